The micro benchmarks do not reliably measure the work they are named for. scan_entry_sides is meant to show what a line costs the closing, but it stops after the fast reader: it never works out the side, and a line the fast reader refuses costs almost nothing. The benchmarks also scan and format constants that the compiler can see, so part of the work may be done at compile time. Please make scan_entry_sides cover the closing's full work per line, and have every benchmark take its input as unknown at compile time. Benchmark names and item counts should stay as they are.

The weakest benchmark here is scan_entry_sides. Its comment promises the lines "as the closing reads them: amount, unit word and side only", but the loop body only calls ledger::scan_common_entry and keeps the returned bool. The position of the unit word goes into found.unit_position and is never compared with a Haben column, so no side is ever computed.

The larger gap is what happens when scan_common_entry gives false. In the program, ledger::read_entry_amount then hands the line to ledger::general_entry_amount, which either finds the side or says that the line is no entry line. The benchmark simply goes on to the next line, yet still counts the refused one as an item. Refused lines therefore pull the reported cost per line down, although they are the slower lines in the real loop. In a build with BOOKS_NO_FAST_PATHS the fast reader takes no line at all, so the benchmark would time nothing but refusals.

The line "\n" shows this directly. It holds no amount, so scan_common_entry gives false and the present loop is done with it. With the change, the same line goes on to general_entry_amount, which gives entry_side::none, and that call is part of the measured time. An entry line whose unit word begins at 17 gives only true today. With a Haben column of 25 it also gives entry_side::debit, because 17 is left of 25, while a unit word at 32 gives entry_side::credit.

The second problem concerns the inputs. The lines, the amount field and the balances are all constants in the same source file. scan_entry_fields is an inline function over count_white_space, which is inline too, so the compiler is free to count the leading blanks of a known line while compiling. scan_one_debit_line is the most exposed, since it reads entry_lines[0] on every iteration. The word, integer and amount scanners are only declared in their header, so those calls probably survive an ordinary build, but link-time optimization could see through them as well. I have not checked what any particular compiler does; a benchmark should not depend on it.

The remedy for the inputs is benchmark::DoNotOptimize on the input variable itself, inside the timed loop. Applied to a modifiable variable, it makes the compiler assume that the value may have changed. For a std::string_view that covers the pointer and the length, so the characters behind it are no longer known either. It has to happen on each iteration, because a single call before the loop would still let the compiler move repeated work out of the loop.

The outputs deserve the same care. The present scan loops pass only the return value to DoNotOptimize and rely on ClobberMemory for the stored fields. ClobberMemory only forces out writes to memory whose address has escaped, which currently holds only because the scanners are out of line. Passing the whole ledger::entry_line, or the amount, to DoNotOptimize says directly that the stored values are needed, so ClobberMemory has no job left in these loops.

Two benchmarks read the whole entry format, so I put that into one helper, scan_line_fields, which hides the line, scans it and keeps the results. scan_line_side does the same for the closing's way. Both fill a ledger::entry_line, which already groups the amount, the two words and the Nummer, so the separate local variables go away. The helpers are small functions in the same anonymous namespace, and the compiler can inline them.

I considered calling read_entry_amount itself, which would rule out any drift from the program. It needs a text_reader fed from an open file, though, and it would add finding line ends and refilling the buffer to a figure that is meant to show the line scan alone. Repeating its short decision between the fast reader and the general way keeps the scope right. The price is that scan_line_side has to follow if read_entry_amount ever changes, so its comment names that function.

The Haben column has to be chosen, because these lines come without a column head. The debit lines have their unit word at 17 and the credit lines at 32, so 25 separates them and both sides occur in the measured mix. "12.50DM\n" has its unit word at 5 and counts as a debit, whichever reader takes it. Hiding an input costs a store and a load or so per item, which is small beside a scan and applies to each benchmark alike.

Benchmark names and item counts stay, but the figures should not be compared with earlier ones: scan_entry_sides in particular will probably report more time per line, since it does more. There is no result to assert in a benchmark, so the useful checks are that it builds and links against general_entry_amount, which the ledger library should provide, and that it runs with and without the fast paths. A unit test of the sides belongs with the account reader rather than here.

@@ -22,36 +22,54 @@
     "\n",
 };
 
+// A Haben column between the unit words of the debit lines above (at 17) and of the credit lines (at 32).
+constexpr std::int16_t haben_column = 25;
+
+// Reads one line by the entry line's whole format. The line is hidden from the optimizer, which could else
+// scan the constant text while compiling, and every field stored counts as used.
+void scan_line_fields(std::string_view line, ledger::entry_line& entry)
+{
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(ledger::scan_entry_fields(line, entry.amount, entry.unit, entry.konto, entry.nummer));
+    benchmark::DoNotOptimize(entry);
+}
+
+// Reads one line as ledger::read_entry_amount does: the common line fast, any other line the general way,
+// and the side with either.
+void scan_line_side(std::string_view line, ledger::entry_line& entry)
+{
+    benchmark::DoNotOptimize(line);
+    std::size_t unit_position = 0;
+    std::size_t unit_end = 0;
+    ledger::entry_side side = ledger::scan_common_entry(line, entry.amount, entry.unit, unit_position, unit_end)
+                                  ? ledger::side_of_unit_at(unit_position, haben_column)
+                                  : ledger::general_entry_amount(line, haben_column, entry);
+    benchmark::DoNotOptimize(side);
+    benchmark::DoNotOptimize(entry);
+}
+
 void scan_entry_lines(benchmark::State& state)
 {
-    double amount = 0;
-    ledger::word unit;
-    ledger::word konto;
-    std::int32_t nummer = 0;
+    ledger::entry_line entry;
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::string_view line : entry_lines) {
-            benchmark::DoNotOptimize(ledger::scan_entry_fields(line, amount, unit, konto, nummer));
-            benchmark::ClobberMemory();
-        }
+        for (std::string_view line : entry_lines)
+            scan_line_fields(line, entry);
         lines += std::size(entry_lines);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 BENCHMARK(scan_entry_lines);
 
-// The same lines as the closing reads them: amount, unit word and side only, the common line read fast.
+// The same lines as the closing reads them: amount, unit word and side only, the common line read fast and
+// the others the general way.
 void scan_entry_sides(benchmark::State& state)
 {
     ledger::entry_line entry;
-    ledger::entry_scan found;
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::string_view line : entry_lines) {
-            std::size_t unit_end = 0;
-            benchmark::DoNotOptimize(ledger::scan_common_entry(line, entry.amount, entry.unit, found.unit_position, unit_end));
-            benchmark::ClobberMemory();
-        }
+        for (std::string_view line : entry_lines)
+            scan_line_side(line, entry);
         lines += std::size(entry_lines);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
@@ -60,15 +78,9 @@
 
 void scan_one_debit_line(benchmark::State& state)
 {
-    double amount = 0;
-    ledger::word unit;
-    ledger::word konto;
-    std::int32_t nummer = 0;
-    std::string_view line = entry_lines[0];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ledger::scan_entry_fields(line, amount, unit, konto, nummer));
-        benchmark::ClobberMemory();
-    }
+    ledger::entry_line entry;
+    for (auto _ : state)
+        scan_line_fields(entry_lines[0], entry);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(scan_one_debit_line);
@@ -78,8 +90,9 @@
     double amount = 0;
     std::string_view field = "951177.93";
     for (auto _ : state) {
+        benchmark::DoNotOptimize(field);
         benchmark::DoNotOptimize(ledger::scan_amount(field, amount));
-        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(amount);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +107,7 @@
     std::size_t amounts = 0;
     for (auto _ : state) {
         for (double balance : balances) {
+            benchmark::DoNotOptimize(balance);
             ledger::format_amount(balance, text);
             benchmark::DoNotOptimize(text);
         }
